In the line popover, the custom fields lose the keyboard whenever the popover refreshes its contents. Change a price and click into a custom field, or press Ctrl+Z in a custom field to step the document back, and that field is replaced while the user is in it. Typing or a second Ctrl+Z then goes nowhere useful. A custom field should stay in place, with its focus, for as long as the popover offers the same custom fields. It should still show the line's current text and still be read-only when the line cannot be edited.

The popover's rule, stated in the comment at the top, is that every change goes through INEntryLineItemsEditor and that showLineItem then refills every field from the line. For the title and the date button, a refill means setting new content on a widget that stays. For the custom fields it means something else: showLineItem calls removeRow(0) until the form is empty and then builds a new QLineEdit and QLabel for each attribute. removeRow deletes the widgets at once, so every refill destroys every custom-field edit, including the one the user is working in.

The first place this hurts is a focus change. Suppose the line has one custom field, "Colour", holding "red", and the user types a new price and clicks into Colour. The price field probably commits when it loses focus, and the refill that follows runs while Qt is still moving the focus. The edit that is about to receive the focus is deleted in the middle of that move. The user sees a Colour row that looks the same, but it is a new widget without the focus, and what they type does not arrive there.

The second place is the undo key. eventFilter performs the document's undo step, calls showLineItem and returns true. When the watched object is a custom-field edit, that call deletes the object whose event is being filtered. With fields "Colour" and "Batch", Ctrl+Z in Batch takes back one step and removes the Batch edit with it. A second Ctrl+Z goes to whatever has the focus by then, so walking back two changes from a custom field does not work reliably.

The cause is the same in both cases: the rows are treated as part of the content, although they only depend on which fields the line offers. The text and the editable state change from refill to refill, while the list of attribute names rarely does. So I separate the two: the rows are made when the list of names differs from the rows in the form, and every refill only sets text and the read-only flag on the edits that are there.

One alternative is to keep the rebuild and restore the focus afterwards by remembering the focused field's name. That fails in the click case, because the new edit would have to take the focus while Qt is still delivering the change to the deleted one, and it also leaves the event filter deleting its own watched object. Putting off the rebuild with a queued call avoids the deletion inside an event, but the popover would then show old values for a moment and the focus would still be lost.

I also consider matching rows one at a time, keeping those whose names survive and inserting the rest. A row inserted in the middle gets an edit that was created last, so its place in the tab order would need repairing. The field list changes only when someone alters the custom fields themselves or when the popover has no line, so a full rebuild for those cases is simpler and keeps today's tab order.

The comparison needs to know which field each edit stands for. I keep the name in a dynamic property on the QLineEdit and read the edits back from the QFormLayout row by row. This makes the form the single record of what is shown, so no separate list can drift from it. I avoid objectName for this, because the name is the user's own text and could coincide with the name of a widget from the designer form.

showsFields requires both that the number of rows equals the number of names and that the names agree in order. The count matters because a row without a line edit would otherwise go unnoticed. Renaming, hiding, adding or reordering an attribute gives a different list, and the rows are then rebuilt as they are today. With no line, fields() gives an empty list, so existing rows are removed, and the loop that reads from the line finds no edits and never touches the null pointer.

Keeping the edits raises the question of what they carry from one line to the next. If line A has Colour "red" and line B has Colour "blue", the same edit now serves both. setText replaces the text, clears the edit's own undo history and resets its modified flag. I call it even when the text is equal: if both lines hold "red", skipping it would let Ctrl+Z bring back something typed for line A while line B is shown. Under the present lines a fresh edit gives that clean start, and setText gives the same one.

Committing stays as it is. The editingFinished handler still asks lineItem() at the moment it runs, so a kept edit writes to the line being shown, and it still writes only modified text, resetting the flag first. The one difference is that it reads the field's name from the property instead of a captured copy. The connection and the event filter must be made together with the row and not on every refill, since a second connection would make the handler run twice for one editingFinished.

Going through the price example under the new lines: the refill finds one row named "Colour" and one wanted name "Colour", so it keeps the row and sets "red" again. The edit Qt is giving the focus to is still alive, and the focus arrives. In the undo example, Batch receives the first Ctrl+Z, the refill sets the restored texts on Colour and Batch, and the second Ctrl+Z reaches the same Batch edit, whose own undo history is empty, so it goes to the document again.

Two results are deliberately the same as today. Uncommitted typing in a custom field is discarded if a refill comes, because setText overwrites it just as deleting the edit does. And if undo takes away the line itself, eventFilter clears the represented object, the field list becomes empty and the rows go, including the one that had the key. There is no line left to edit, so I see no reason to keep them.

The layout should not move. Edits keep kFieldHeight, the vertical spacing is still kFieldRowHeight minus kFieldHeight, and the label keeps the date label's width as its minimum. The height of fieldsHost is still set on every refill, which is needed because a line with no custom fields never causes rows to be made. The document window and the screenshot tool both size the popover from contentHeight, which counts the fields and, for an item line, takes the layout's minimum height where that is larger; neither changes, so they get the same number.

A test should pin the identity of the widget. It can take a QPointer to a custom-field edit, change a figure or the represented line, and check that the pointer is still set and shows the right text. A second case should send the undo key to that edit twice and expect two document steps to be taken back. A third should change a field's name, refill, and expect rows that match the new list, and one more should check that a committed text after switching lines lands on the second line only.

@@ -3,7 +3,9 @@
  * (quantities, units, price, discount, tax group, the second-quantity switch and the description)
  * and one form row per custom field of the line's attribute context. Every change goes through the
  * shared INEntryLineItemsEditor, and after each one showLineItem refills every field from the
- * line. While it refills, m_showing is set so the fields' own signals are ignored. Typed figures
+ * line. The custom-field rows outlast a refill while the line offers the same fields, so that a
+ * refill takes the focus from none of them. While it refills, m_showing is set so the fields' own
+ * signals are ignored. Typed figures
  * are parsed by INLineItemFigures first, and a refused text or edit restores the field and puts
  * the reason in the refusal label.
  */
@@ -32,11 +34,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // A custom field's line edit; its row is INLineItemPopoverViewController::kFieldRowHeight high.
 constexpr int kFieldHeight = 24;
+
+// The dynamic property of a custom field's line edit that holds the field's name.
+constexpr const char *kFieldNameProperty = "fieldName";
+
+// The line edits of the custom-field rows, in the order of the rows.
+QList<QLineEdit *> fieldEdits(const QFormLayout &form)
+{
+    QList<QLineEdit *> edits;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *item = form.itemAt(row, QFormLayout::FieldRole);
+        if (auto *edit = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr)
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// Whether the form's rows are those of the named fields, in that order.
+bool showsFields(const QFormLayout &form, const QStringList &names)
+{
+    QStringList shown;
+    for (const QLineEdit *edit : fieldEdits(form))
+        shown.append(edit->property(kFieldNameProperty).toString());
+    return form.rowCount() == names.size() && shown == names;
+}
+
+// Replaces the form's rows with one row per named field, its edit still empty.
+void makeFieldRows(QFormLayout &form, const QStringList &names, int labelWidth)
+{
+    // removeRow also deletes the old labels and edits.
+    while (form.rowCount() > 0)
+        form.removeRow(0);
+    // The spacing is the row height minus the edit height, so each custom row occupies exactly
+    // kFieldRowHeight.
+    form.setVerticalSpacing(INLineItemPopoverViewController::kFieldRowHeight - kFieldHeight);
+    for (const QString &name : names) {
+        auto *edit = new QLineEdit;
+        edit->setProperty(kFieldNameProperty, name);
+        edit->setFixedHeight(kFieldHeight);
+        auto *label = new QLabel(QStringLiteral("%1:").arg(name));
+        label->setMinimumWidth(labelWidth);
+        form.addRow(label, edit);
+    }
+}
 
 // Whether the focused field has typing of its own to undo (or redo) before the document's changes.
 bool fieldCanUndo(QObject *field, bool undo)
@@ -100,8 +146,8 @@
             m_editor.setLineItemValue(lineItem(), date, QStringLiteral("actionDate"));
     });
     connectItemFields();
-    // Every focusable widget of the form gets the undo filter here. The custom-field edits made
-    // later get it in showLineItem.
+    // Every focusable widget of the form gets the undo filter here. The custom-field edits get it
+    // once each, when showLineItem makes their rows.
     for (QWidget *field : view->findChildren<QWidget *>())
         if (field->focusPolicy() != Qt::NoFocus)
             field->installEventFilter(this);
@@ -140,7 +186,8 @@
     // Undoing the line's own making takes the line away.
     if (line->isDeleted())
         INViewController::setRepresentedObject({});
-    // Refilled after either step, so the fields show the line's restored values.
+    // Refilled after either step, so the fields show the line's restored values. A custom field the
+    // key came to stays while the line offers the same fields, so the next key reaches it too.
     showLineItem();
     return true;
 }
@@ -174,35 +221,36 @@
     showItemFields(line, editable);
 
     QFormLayout *form = m_ui->fieldsLayout;
-    // The custom-field rows are rebuilt on every show; removeRow also deletes the old labels and
-    // edits.
-    while (form->rowCount() > 0)
-        form->removeRow(0);
-    // The spacing is the row height minus the edit height, so each custom row occupies exactly
-    // kFieldRowHeight.
-    form->setVerticalSpacing(kFieldRowHeight - kFieldHeight);
     const QList<MOAttribute *> shown = fields();
-    for (MOAttribute *field : shown) {
-        // line is non-null here, because fields() returns nothing without a line.
-        auto *edit = new QLineEdit(line->valueForAttributeName(field->name()).toString());
+    QStringList names;
+    for (const MOAttribute *field : shown)
+        names.append(field->name());
+    // The rows are made again only when the fields offered differ. Any other refill keeps the edits,
+    // since one of them may be receiving the focus or handling the undo key at this moment.
+    if (!showsFields(*form, names)) {
+        // Aligned with the date's label above, which stands in a form of its own.
+        makeFieldRows(*form, names, m_ui->dateLabel->sizeHint().width());
+        for (QLineEdit *edit : fieldEdits(*form)) {
+            edit->installEventFilter(this);
+            // Only modified text is committed, and the flag is reset before the write. A field left
+            // by Return and then by a focus change is therefore written once, and an untouched field
+            // is not written at all.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+                MOLineItem *shownLine = lineItem();
+                if (!shownLine || !edit->isModified())
+                    return;
+                edit->setModified(false);
+                m_editor.setLineItemAttributeValue(shownLine, edit->text(),
+                                                   edit->property(kFieldNameProperty).toString());
+            });
+        }
+    }
+    for (QLineEdit *edit : fieldEdits(*form)) {
+        // line is non-null here, because fields() returns nothing without a line. The text is set
+        // even when it is equal: that also clears the typing an edit remembers from another line.
+        const QString name = edit->property(kFieldNameProperty).toString();
+        edit->setText(line->valueForAttributeName(name).toString());
         edit->setReadOnly(!editable);
-        edit->setFixedHeight(kFieldHeight);
-        edit->installEventFilter(this);
-        const QString name = field->name();
-        // Only modified text is committed, and the flag is reset before the write. A field left by
-        // Return and then by a focus change is therefore written once, and an untouched field is
-        // not written at all.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
-            MOLineItem *shownLine = lineItem();
-            if (!shownLine || !edit->isModified())
-                return;
-            edit->setModified(false);
-            m_editor.setLineItemAttributeValue(shownLine, edit->text(), name);
-        });
-        auto *label = new QLabel(QStringLiteral("%1:").arg(name));
-        // Aligned with the date's label above, which stands in a form of its own.
-        label->setMinimumWidth(m_ui->dateLabel->sizeHint().width());
-        form->addRow(label, edit);
     }
     // The host is sized to exactly the rows it holds; with no fields it is zero high.
     m_ui->fieldsHost->setFixedHeight(int(shown.size()) * kFieldRowHeight);
